The preview rectangle is handled one number at a time. Reading it from the request, fitting it and writing the bounds line each copy x, y, width and height field by field, although the fitting already works on a QRect and the x, y, width and height JSON entries are written out twice. A swapped or forgotten field would be easy to miss. The rectangle should be handled as one value, with a single place that writes it as JSON, and the host's geometry arguments should show each option beside its value. Replies, bounds lines, command lines and minimum sizes must stay exactly as they are.

The rectangle of a preview exists in this code in two forms. `NativePreviewHost::Bounds` is a plain struct of four ints and a `valid` flag, and `QRect` is what the fitting takes and returns. Nothing converts between the two, so each place that needs the other form spells out the fields by hand. None of this gives a wrong result today. The cost is in reading it, and in the risk that a later change swaps a width with a height in one place only.

The clearest case is in `show`. It builds a `QRect` from `bounds.x`, `bounds.y`, `bounds.width` and `bounds.height`, passes it to `PreviewBounds::fitted`, and then assigns the four results back one by one. What the block means is "fit the bounds into the allowed area", but that takes six lines to say, and four of them are pure copying.

`normalisedBounds` has the same habit. It starts with an empty `Bounds`, fills in four fields through the `coordinate` helper, tests the width and height for 0 or less, raises both with `qMax` and finally sets `valid`. `PreviewBounds` already declares `rectangle`, which takes four doubles, holds each within the limit and gives an empty rectangle when the width or height is 0 or less. That is the rule this function restates, so I want to call it instead of `coordinate` four times.

The JSON side repeats itself as well. `boundsObject` makes an object of x, y, width and height, and `boundsLine` writes the same four entries again next to a `type` entry. The line can start from `boundsObject` and insert `type`. `QJsonObject` keeps its keys sorted, as the comment there already says, so the moment at which `type` goes in does not affect the output, and the line still reads height, type, width, x, y.

The obvious alternative is to drop the `Bounds` struct and use `QRect` with an empty rectangle meaning "none". I decide against it. `Bounds` is public, it is the parameter type of `commandLine` and `boundsLine`, and tests pass the result of `normalisedBounds` straight to `boundsLine`. Replacing the type would reach into the class declaration for little gain. Two small conversions in the anonymous namespace, `boundsOf` and `rectangleOf`, give the same readability and leave every signature alone.

`boundsOf` always sets `valid` to true, so it must be called only where a rectangle is known to exist. In `show` the call sits inside `if (bounds.valid)`, where the flag is already true and stays true after fitting. In `normalisedBounds` it comes after the return for an empty rectangle. I state that condition in the helper's comment, because a caller that passed an empty rectangle would get bounds that claim to be usable.

The explicit `isObject` check can go. `QJsonValue::toObject` returns an empty object for anything that is not an object, a missing value included. Each key then reads as 0, the rectangle is empty, and the function returns a default `Bounds` whose `valid` is false. That is also what the early return gives now. The comment has to say this, since the path is less obvious once it is no longer a branch of its own.

Take a request with x -3, y 7, width 100 and height 500. At present the four fields become -3, 7, 100 and 500, the check passes, and `qMax` raises the width to 320 while the height stays at 500. With the new lines the rectangle is at -3, 7 with a size of 100 by 500, and `expandedTo` with the minimum size of 320 by 240 makes it 320 by 500. `setSize` keeps the top left corner, so the position does not move. In both cases `boundsLine` gives `{"height":500,"type":"bounds","width":320,"x":-3,"y":7}` and a line feed.

Now take x 10, y 10 and height 300 with no width. At present the width reads as 0, the check fires and the result is a default `Bounds`. With the new lines `PreviewBounds::rectangle` gets a width of 0 and gives an empty rectangle, `isEmpty` is true, and the result is again a default `Bounds`. A width of 0.4 is the subtler case: `coordinate` rounds it to 0 today. `rectangle` probably goes through the same rounding, and that is worth confirming in its implementation. Even if it compared the raw number first, a rounded width of 0 would still make `isEmpty` true.

The order of the tests matters too. The emptiness test has to come before the size is raised, as it does now. If `expandedTo` ran first, a request with no width would become 320 wide and the window would be borderless and placed by a rectangle for a page that gave no usable one. The comment with the example of 100 by 50 becoming 320 by 240 stays beside that check, because it explains the order.

`commandLine` still needs the four numbers separately, because the host takes them as separate options. A loop over names and values would be more machinery than four options deserve. The present chain, however, breaks its lines between an option and its value: `--width` ends one line and its number starts the next. I put `--borderless` on a line of its own and then one option with its value per line. The arguments and their order are unchanged.

No new test is strictly needed, since the aim is identical behaviour, but a few cases are worth pinning down. `normalisedBounds` should give invalid bounds for a missing value, a string, a missing width and a width of 0.4, and should keep a negative x while raising a small size. `boundsLine` should be compared byte for byte, as it is now with -3, 7, 100 and 500. The `bounds` in the reply from `show` should match the fitted rectangle for an owner window smaller than the request. That last case would catch a mistake in either conversion.

@@ -42,13 +42,14 @@
 // How long a host whose input was closed gets to leave before it is killed.
 constexpr int kEndGraceMs = 3000;
 
-// Page coordinates arrive as CSS numbers (fractions included); anything absurd is held within
-// PreviewBounds' limit before it becomes a window size.
-int coordinate(const QJsonObject &bounds, const char *key)
-{
-    // A missing or non-numeric key reads as 0 here, which for width or height makes
-    // normalisedBounds return no bounds.
-    return PreviewBounds::coordinate(bounds.value(QLatin1String(key)).toDouble());
+// Page coordinates arrive as CSS numbers (fractions included); PreviewBounds holds anything absurd
+// within its limit before it becomes a window size.
+QRect requestedRectangle(const QJsonObject &bounds)
+{
+    // A missing or non-numeric key reads as 0 here, which for width or height makes the rectangle
+    // empty.
+    const auto number = [&bounds](const char *key) { return bounds.value(QLatin1String(key)).toDouble(); };
+    return PreviewBounds::rectangle(number("x"), number("y"), number("width"), number("height"));
 }
 
 // Finds the application's own QWindow whose native id equals the handle; null for a 0 handle,
@@ -66,6 +67,19 @@
     return nullptr;
 }
 
+// The rectangle as bounds, which are always marked valid: only for a rectangle known to exist.
+NativePreviewHost::Bounds boundsOf(const QRect &rectangle)
+{
+    return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height(), true};
+}
+
+// The way back, for the calculations that work on a QRect; `valid` is not looked at.
+QRect rectangleOf(const NativePreviewHost::Bounds &bounds)
+{
+    return QRect(bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+// The four numbers as JSON, the same in the reply to the page and in the host's bounds line.
 QJsonObject boundsObject(const NativePreviewHost::Bounds &bounds)
 {
     return QJsonObject{{QStringLiteral("x"), bounds.x},
@@ -128,23 +142,15 @@
 
 NativePreviewHost::Bounds NativePreviewHost::normalisedBounds(const QJsonValue &value)
 {
-    Bounds bounds;
-    // Anything but an object, including a missing value, gives invalid default bounds.
-    if (!value.isObject())
-        return bounds;
-    const QJsonObject object = value.toObject();
-    bounds.x = coordinate(object, "x");
-    bounds.y = coordinate(object, "y");
-    bounds.width = coordinate(object, "width");
-    bounds.height = coordinate(object, "height");
+    // Anything but an object, including a missing value, reads as an empty object here; its width
+    // and height are 0, so it gives invalid default bounds.
+    QRect rectangle = requestedRectangle(value.toObject());
     // Example: width 100 and height 50 pass this check, then become 320 and 240 below; a width of
     // 0 gives no bounds.
-    if (bounds.width <= 0 || bounds.height <= 0)
+    if (rectangle.isEmpty())
         return Bounds();
-    bounds.width = qMax(bounds.width, kMinWidth);
-    bounds.height = qMax(bounds.height, kMinHeight);
-    bounds.valid = true;
-    return bounds;
+    rectangle.setSize(rectangle.size().expandedTo(QSize(kMinWidth, kMinHeight)));
+    return boundsOf(rectangle);
 }
 
 QRect NativePreviewHost::allowedArea(quintptr ownerWindow, bool childMode)
@@ -182,9 +188,11 @@
     // Geometry and borderless are passed only with valid bounds; otherwise no position or size is
     // given to the host.
     if (bounds.valid) {
-        arguments << QStringLiteral("--borderless") << QStringLiteral("--x") << QString::number(bounds.x)
-                  << QStringLiteral("--y") << QString::number(bounds.y) << QStringLiteral("--width")
-                  << QString::number(bounds.width) << QStringLiteral("--height") << QString::number(bounds.height);
+        arguments << QStringLiteral("--borderless")
+                  << QStringLiteral("--x") << QString::number(bounds.x)
+                  << QStringLiteral("--y") << QString::number(bounds.y)
+                  << QStringLiteral("--width") << QString::number(bounds.width)
+                  << QStringLiteral("--height") << QString::number(bounds.height);
     }
     // The owner handle is passed as a decimal number.
     if (ownerWindow != 0)
@@ -196,12 +204,10 @@
 
 QByteArray NativePreviewHost::boundsLine(const Bounds &bounds)
 {
-    // QJsonObject keeps its keys sorted, which is the order the line is specified in.
-    const QJsonObject line{{QStringLiteral("type"), QStringLiteral("bounds")},
-                           {QStringLiteral("x"), bounds.x},
-                           {QStringLiteral("y"), bounds.y},
-                           {QStringLiteral("width"), bounds.width},
-                           {QStringLiteral("height"), bounds.height}};
+    // QJsonObject keeps its keys sorted, which is the order the line is specified in, so it does
+    // not matter that the type is inserted last.
+    QJsonObject line = boundsObject(bounds);
+    line.insert(QStringLiteral("type"), QStringLiteral("bounds"));
     // The trailing LF ends the line for the host reading its input.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -226,12 +232,8 @@
         throw orvane::Failure("ORVANE_SIGN_NATIVE_PREVIEW_START_FAILED",
                               "The preview cannot be placed over the page: the application has no window.");
     if (bounds.valid) {
-        const QRect fitted = PreviewBounds::fitted(QRect(bounds.x, bounds.y, bounds.width, bounds.height),
-                                                   allowedArea(ownerWindow, childMode));
-        bounds.x = fitted.x();
-        bounds.y = fitted.y();
-        bounds.width = fitted.width();
-        bounds.height = fitted.height();
+        const QRect area = allowedArea(ownerWindow, childMode);
+        bounds = boundsOf(PreviewBounds::fitted(rectangleOf(bounds), area));
     }
     const QString identityText = identity(path, request);
 
